The node test of the key-blocking script runs it with one configuration: every group blocked, no extra shortcut and no origin. A script that ignored the group selection, the extra shortcuts or the origin setting would still pass. Please extend the node checks to a single group combined with an extra shortcut, where other groups' keys and the context menu must keep working. Also check an origin that matches the page and one that does not, since a mismatch must leave F5 and the context menu alone. The existing key and context menu expectations must stay.

The script test builds its input from `block_all_groups`, an empty list of extra shortcuts and `std::nullopt` for the origin. `KeyBlockSettings` has exactly those three fields, so the test uses one value of each, and for two of them that value is the empty one. A generated script that dropped `extra_shortcuts`, ignored `origin` or always blocked every group would give the same results in node, and the test would stay green.

The header states what each field promises. The flag word has one bit per group, the extra shortcuts are blocked in addition to the groups, and the origin restricts the script to pages of that origin, with no origin meaning every page. The window stand-in already carries `location: { origin: "app://localhost" }`, so a page origin is available to compare against. What is missing is a way to run the same harness with other settings and other expectations.

I could copy the whole test for each configuration, but the stand-in, the `fire` function and the `popen` handling would then exist several times and could drift apart. I prefer to turn the body of the test into a function, `check_script`, which takes the settings, the rows of the `cases` array and the expected result for the context menu. The existing rows move unchanged into the test that keeps the name `ScriptCancelsExactlyTheListedShortcuts`, so none of its checks is lost.

The context menu needs its own parameter because the present check only accepts a cancelled menu. With `block_print` alone, the `block_context_menu` bit is clear and the right result is that the menu is left alone. The check therefore compares `fire("contextmenu", {})` with the expected boolean, and the message becomes "wrong for the context menu", which fits both directions. I write the boolean straight into the condition instead of declaring another top-level JavaScript constant, because the generated script shares the file's scope and a new name could clash with one of its own.

For the selection and extras test I use `block_print` with Ctrl+S. Take the event `{ key: "S", ctrlKey: true }`: no present row sends it, and the present settings do not ask for it to be blocked, so a script that lost the extra shortcut exits with 0 today. In the new test that row expects `true`, so the same faulty script exits with 1 and prints the event. The rows for a plain "s" and for Ctrl+Shift+S expect `false`, because a `KeyChord` requires the modifiers it names to be down and all others to be up. Ctrl+F and F5 also expect `false`, since they belong to groups that are not selected.

For the origin I run the script twice with all groups blocked. With "app://localhost" the setting equals the page's origin, so F5 and the context menu must be cancelled. With "app://elsewhere" neither may be. A script that ignored the origin would cancel both in the second run and exit with 2, whereas under the present lines, where the origin is always `std::nullopt`, that fault has no effect. The matching run is needed too, because without it a script that did nothing whenever an origin is set would pass.

Each run writes its own file in the temporary directory. If the tests are started as separate processes at the same time, a shared "keyblock.js" could be overwritten by one test while node reads it for another. The existing test keeps that file name, and the new runs get different ones. Since one test now calls the function twice, the failure message also begins with the file name, which shows the run that went wrong.

The new expectations follow from the comments on the settings and on `KeyChord`; I have not checked them against the code that generates the script, so the first run has to confirm them. I leave out extra shortcuts with Alt or Meta to keep the cases few. The opening comment also has to change, because it speaks of a single other test that cancels exactly the keys of all groups plus the context menu, and that no longer describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in key blocking in two ways. One test checks the shortcut list
- * blocked_shortcuts gives for all groups. The other runs the script from key_blocking_script in
- * node and checks that it cancels exactly those key presses plus the context menu. That second
- * test needs node on the PATH and POSIX popen.
+ * blocked_shortcuts gives for all groups. The others run the script from key_blocking_script in
+ * node and check which key presses it cancels and whether it cancels the context menu: for all
+ * groups, for one group with an extra shortcut, and with an origin set. Those tests need node on
+ * the PATH and POSIX popen.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
   EXPECT_TRUE(pelmark::facilities::blocked_shortcuts({0x200, {}, std::nullopt}).empty());
 }
 
-// Runs the generated script in node against a small window stand-in and reports which key events had
-// their default action cancelled.
-TEST(KeyBlocking, ScriptCancelsExactlyTheListedShortcuts) {
-  std::string script =
-      pelmark::facilities::key_blocking_script({pelmark::facilities::block_all_groups, {}, std::nullopt});
-  std::string path = ::testing::TempDir() + "/keyblock.js";
+// Runs the generated script in node against a small window stand-in, a page of app://localhost, and
+// checks which events had their default action cancelled. `cases` holds the rows of a JavaScript
+// array: a key event and whether it must be cancelled. `menu` says the same for the context menu.
+// Each run needs a `file` name of its own, as tests may run at the same time.
+static void check_script(const std::string& file, const KeyBlockSettings& settings, const std::string& cases,
+                         bool menu) {
+  std::string script = pelmark::facilities::key_blocking_script(settings);
+  std::string path = ::testing::TempDir() + "/" + file;
   std::ofstream(path) << R"JS(
 const handlers = {};
 global.window = { location: { origin: "app://localhost" },
@@ -41,18 +44,14 @@
   (handlers[type] || []).forEach(h => h(e));
   return cancelled;
 }
-const cases = [
-  [{ key: "F5" }, true], [{ key: "F" , ctrlKey: true }, true], [{ key: "r", ctrlKey: true, shiftKey: true }, true],
-  [{ key: "I", ctrlKey: true, shiftKey: true }, true], [{ key: "Tab", shiftKey: true }, true],
-  [{ key: "Tab" }, false], [{ key: "f" }, false], [{ key: "f", ctrlKey: true, altKey: true }, false],
-  [{ key: "i", ctrlKey: true }, false], [{ key: "F5", altKey: true }, false], [{ key: "p", metaKey: true }, false],
-  [{ key: "a", ctrlKey: true }, false],
-];
+const cases = [)JS" << cases << R"JS(];
 let bad = 0;
 for (const [ev, want] of cases) {
   if (fire("keydown", ev) !== want) { console.log("wrong for", JSON.stringify(ev)); bad++; }
 }
-if (!fire("contextmenu", {})) { console.log("context menu not cancelled"); bad++; }
+if (fire("contextmenu", {}) !== )JS" << (menu ? "true" : "false") << R"JS() {
+  console.log("wrong for the context menu"); bad++;
+}
 process.exit(bad);
 )JS";
   // Standard error is merged into the captured output, so node's own errors show when the test
@@ -66,5 +65,31 @@
   // The script exits with the number of wrong rows, so pclose gives 0 only when every row and the
   // context menu behaved as expected.
   int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << file << ": " << out;
 }
+
+TEST(KeyBlocking, ScriptCancelsExactlyTheListedShortcuts) {
+  check_script("keyblock.js", {pelmark::facilities::block_all_groups, {}, std::nullopt}, R"JS(
+  [{ key: "F5" }, true], [{ key: "F" , ctrlKey: true }, true], [{ key: "r", ctrlKey: true, shiftKey: true }, true],
+  [{ key: "I", ctrlKey: true, shiftKey: true }, true], [{ key: "Tab", shiftKey: true }, true],
+  [{ key: "Tab" }, false], [{ key: "f" }, false], [{ key: "f", ctrlKey: true, altKey: true }, false],
+  [{ key: "i", ctrlKey: true }, false], [{ key: "F5", altKey: true }, false], [{ key: "p", metaKey: true }, false],
+  [{ key: "a", ctrlKey: true }, false],
+)JS", true);
+}
+
+TEST(KeyBlocking, ScriptCancelsOneGroupAndTheExtraShortcut) {
+  check_script("keyblock_extra.js",
+               {pelmark::facilities::block_print, {{.key = "s", .ctrl = true}}, std::nullopt}, R"JS(
+  [{ key: "p", ctrlKey: true }, true], [{ key: "S", ctrlKey: true }, true], [{ key: "s" }, false],
+  [{ key: "s", ctrlKey: true, shiftKey: true }, false], [{ key: "f", ctrlKey: true }, false],
+  [{ key: "F5" }, false],
+)JS", false);
+}
+
+TEST(KeyBlocking, ScriptActsOnlyOnPagesOfItsOrigin) {
+  check_script("keyblock_same_origin.js", {pelmark::facilities::block_all_groups, {}, "app://localhost"},
+               R"JS([{ key: "F5" }, true])JS", true);
+  check_script("keyblock_other_origin.js", {pelmark::facilities::block_all_groups, {}, "app://elsewhere"},
+               R"JS([{ key: "F5" }, false])JS", false);
+}
